The layout picture labels each plane with its offset and length in bytes, but not with the number of rows its band stands for. Anyone checking whether a plane is padded below the image height has to divide by the byte stride by hand. Show that row count on every plane band with room for a line of text, with any leftover bytes, when the byte stride is known. Existing labels, bands and picture size stay unchanged.

The label beside a band gives only the plane's index, offset and length in bytes. The band is a stack of rows, yet its row count appears nowhere in that label. The drawn height is no substitute, because small bands are raised to a minimum height, as the comment about advancing `y` says. For a 1920x1080 image whose luma plane is stored with 1088 rows, the label reads "plane 0: offset 0, 2088960 bytes". The eight extra rows only emerge after dividing by 1920.

I want the picture to do that division. The obvious place is the end of the existing label, but that label is already long and sits in the column to the right of the bands, so a longer text would probably run past the picture's edge. It would also change a string that somebody may search for. Inside the band there are 720 pixels of width to use, so I put a separate `<text>` there, 8 pixels in from the left edge and on the same baseline as the label. It comes after the padding rectangle, so the hatching cannot paint over it. The SVG needs no extra width or height, and `y` advances as before.

The count uses `prop.byteStride`, which is not always the plane's own stride: `ImageProperty` also carries `uStride` and `vStride`, and a planar chroma plane probably has shorter rows. A bare "270 rows" would mislead there, so the text names the row length it counts in. For the luma plane above it reads "rows of 1920 bytes: 1088". A length that is not a whole number of rows must not be rounded silently either: 4000 bytes at a stride of 1920 give "rows of 1920 bytes: 2, 160 bytes left over". Integer division and remainder keep both numbers exact.

Two cases get no text. A byte stride of 0 offers no row length to count in, and it would also be a division by zero in `RowsInWords`, so the caller checks for it first. A band lower than 16 pixels cannot hold 12-pixel text whose baseline is 12 pixels below the top edge, and the text would spill into the next band. Such a plane keeps its label with offset and length, so nothing shown today is lost. The rounding tail is not a plane, and I leave it alone.

The existing tests run `ParseRects` over the output of `LayoutSvg`. I add no `<rect>` and alter none, so those results should hold, though I still have to check that the parser skips text elements. A new test should pin down the whole-row text for 2088960 bytes at 1920, the remainder for an uneven length, and the absence of the text both for a stride of 0 and for a band at the minimum height. It should also confirm that the old label is still present word for word.

@@ -44,6 +44,23 @@
 }  // namespace
 
 namespace {
+
+// A lower band has no room for a line of 12-pixel text with its baseline 12 pixels below the top.
+constexpr double MIN_ROW_TEXT_HEIGHT = 16.0;
+
+// 2088960 bytes with a byte stride of 1920 give "rows of 1920 bytes: 1088", and 4000 bytes give
+// "rows of 1920 bytes: 2, 160 bytes left over". The row length is part of the text because a chroma
+// plane can have a shorter stride of its own. The byte stride must not be 0.
+std::string RowsInWords(uint64_t length, uint32_t byteStride)
+{
+    uint64_t rows = length / byteStride;
+    uint64_t rest = length % byteStride;
+    std::string words = Format("rows of %" PRIu32 " bytes: %" PRIu64, byteStride, rows);
+    if (rest != 0) {
+        words += Format(", %" PRIu64 " bytes left over", rest);
+    }
+    return words;
+}
 
 // The chroma offsets are used only when the offset list is empty. The result always has at least
 // one entry, which the callers rely on when they read starts.back().
@@ -138,6 +155,13 @@
                 "<rect class=\"padding\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
                 "fill=\"url(#hatch)\"/>\n",
                 padX, y, MARGIN + CANVAS_WIDTH - padX, height);
+        }
+        // The row count stands inside the band, since the label column has little room to spare. It
+        // comes after the hatching so that it stays on top where the padding reaches far left.
+        if (prop.byteStride != 0 && height >= MIN_ROW_TEXT_HEIGHT) {
+            std::string rowsText = RowsInWords(region.length, prop.byteStride);
+            body += Format("<text class=\"rows\" x=\"%.1f\" y=\"%.1f\">%s</text>\n", MARGIN + 8.0, y + 12.0,
+                           rowsText.c_str());
         }
         body += Format("<text x=\"%.1f\" y=\"%.1f\">plane %zu: offset %" PRIu64 ", %" PRIu64 " bytes</text>\n",
                        MARGIN + CANVAS_WIDTH + 8.0, y + 12.0, i, region.offset, region.length);
